The `DailySyncTest` tests are harder to read and maintain than they should be. `sync` hands back the exit status as text inside a list, so checks read `r[0]` or `r[2]` and compare against `"1"`. Because `sync` takes no global options, the quiet and dry-run checks spell out the `daily-sync ABC-12` command again. The refusal messages and the dry-run heading are also copied from case to case. Please make results readable by name, have the command words written once for these tests, and state each of those repeated texts once. Every existing check must stay as strict as it is.

The awkwardness starts in the `sync` helper of `DailySyncTest`. It calls `issue`, which already returns a `CliResult` with `status`, `out` and `err`, and then flattens that into a `std::vector<std::string>` by way of `std::to_string`. The names are lost, so a comment has to explain that the tests index the vector with 0, 1 and 2. The number is lost as well, so an exit status is compared with a string literal.

The second limitation is that `sync` accepts only the arguments after the issue id. A check that needs `--quiet` or `--dry-run` cannot use it, because those are global options and `issue` puts them before the word `issue` on the command line. That is why the quiet checks in `StepsInOrder` and `PartialSyncListsDoneSteps` write out `"daily-sync", "ABC-12"` themselves. `DryRunValidatesNothing` goes further and assembles the same argument vector by hand inside its loop. Two other calls in the partial sync test need no global option and still bypass the helper, probably because named fields read better than indexes.

Both problems have the same small cure: `sync` should return the `CliResult` unchanged and take a second parameter, `global`, which defaults to an empty vector and is forwarded to `issue`. The default keeps the plain calls as short as they are today. `issue` is a const member function, so `sync` can be const too. The explanatory comment about the three indexes becomes false, and I replace it with one that says where the two argument lists end up.

I considered removing `sync` and calling `issue` everywhere, since that also gives named fields. It would spread the command words over even more calls, though, and the table-driven loops would each have to build a vector. A tuple or structured bindings would keep the positional order that makes the present checks hard to follow. Reusing `CliResult` introduces no new type, and a mistyped field name fails to compile, whereas a wrong vector index either compares the wrong text or reads out of range at run time.

The command line itself must not change, and `sync({"--minutes", "-1"})` shows that it does not. Today the helper prepends `daily-sync` and `ABC-12`, runs the command and returns a vector whose element 0 is the text `"2"`, which the test compares with `"2"`. With the new helper the same arguments reach `issue`, and the test compares `status` with the integer 2. The check is equally strict, and a mismatch is reported as two numbers instead of two quoted strings.

The expected texts are the other source of repetition. In `NothingAskedOrNoDescription`, three cases carry the same "nothing to do" sentence and two carry the same sentence about a missing description, while the loop adds the `Error: ` prefix and the final newline. I define the two complete messages once at the top of the test, prefix and newline included, and let the cases refer to them. The loop then compares `err` directly with the case's text. A reader sees exactly what is printed, and the table shows at a glance which inputs lead to which refusal.

In `DryRunValidatesNothing`, each expected output begins with the same heading line. I keep that heading in one constant and let each case hold just the steps below it, so the member is better called `steps` than `out`. For `--minutes 30`, the case holds `- log 30 minutes ()` and a newline, and the loop expects the heading followed by that line. The concatenation is the same string that the case spells out today.

The case without options needs some care. Its expected output is the heading alone, so its `steps` is an empty string. This does not loosen the check, because the comparison is still an exact equality on the whole of `out`: any unexpected step line after the heading would still fail it. The test's comment already says that no options at all give just the heading, and it remains true.

The failure diagnostics deserve the same attention as the comparisons. `StepsInOrder` streams `r[2]` after its status check so that a failing run shows its standard error, and that has to become `r.err`, not disappear. The dry-run loop already streams `r.err` and keeps doing so. The partial sync test reads named fields from its results already, so there only the calls change, and the assertions that follow them stay as they are.

These are tests of existing behaviour, so no further test is needed to cover the rearrangement. What matters is that each case survives with its full expectation: status 1 with empty output and the exact error for the five refusals, status 2 for the negative and the oversized minutes, and empty output whenever `--quiet` accompanies the command. The argument vectors stay the same in content and order, so the program receives the same command lines as before.

@@ -123,12 +123,11 @@
     yt.on("POST", "/api/issues/{id}/comments", Reply::json("{}"));
     yt.on("POST", "/api/issues/{id}", Reply::json("{}"));
   }
-  // Returns the exit status as text, the standard output and the standard error, in that order, so
-  // the tests below index it with 0, 1 and 2.
-  std::vector<std::string> sync(std::vector<std::string> args) {
+  // Runs `daily-sync ABC-12` with `args` after the issue id. `global` goes before "issue", as it
+  // does for `issue(...)`.
+  CliResult sync(std::vector<std::string> args, std::vector<std::string> global = {}) const {
     args.insert(args.begin(), {"daily-sync", "ABC-12"});
-    auto r = issue(args);
-    return {std::to_string(r.status), r.out, r.err};
+    return issue(args, global);
   }
 };
 
@@ -162,8 +161,8 @@
   for (const auto& c : cases) {
     yt.clear_journal();
     auto r = sync(c.args);
-    EXPECT_EQ(r[0], "0") << r[2];
-    EXPECT_EQ(r[1], c.out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(sent(), c.sent);
     // Collected from the whole journal, as the requests go to different paths and their order is
     // part of the check.
@@ -171,38 +170,40 @@
     for (const auto& req : yt.journal()) got.push_back(req.body);
     EXPECT_EQ(got, c.bodies);
   }
-  EXPECT_EQ(issue({"daily-sync", "ABC-12", "--state", "Done"}, {"--quiet"}).out, "");
+  EXPECT_EQ(sync({"--state", "Done"}, {"--quiet"}).out, "");
 }
 
 TEST_F(DailySyncTest, NothingAskedOrNoDescription) {
+  const std::string nothing_to_do = "Error: nothing to do: provide --minutes, --comment, or --state\n";
+  const std::string no_description = "Error: work log requires --work or --comment when --minutes is set\n";
   // Zero minutes count as not given, so the third case has nothing to do despite its work text.
   // With real minutes a description is required, and empty strings do not satisfy it.
   struct Case {
     std::vector<std::string> args;
     std::string error;
   } cases[] = {
-      {{}, "nothing to do: provide --minutes, --comment, or --state"},
-      {{"--work", "W"}, "nothing to do: provide --minutes, --comment, or --state"},
-      {{"--minutes", "0", "--work", "W"}, "nothing to do: provide --minutes, --comment, or --state"},
-      {{"--minutes", "30"}, "work log requires --work or --comment when --minutes is set"},
-      {{"--minutes", "30", "--work", "", "--comment", ""}, "work log requires --work or --comment when --minutes is set"},
+      {{}, nothing_to_do},
+      {{"--work", "W"}, nothing_to_do},
+      {{"--minutes", "0", "--work", "W"}, nothing_to_do},
+      {{"--minutes", "30"}, no_description},
+      {{"--minutes", "30", "--work", "", "--comment", ""}, no_description},
   };
   for (const auto& c : cases) {
     auto r = sync(c.args);
-    EXPECT_EQ(r[0], "1");
-    EXPECT_EQ(r[1], "");
-    EXPECT_EQ(r[2], "Error: " + c.error + "\n");
-  }
-  EXPECT_EQ(sync({"--minutes", "-1"})[0], "2");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.error);
+  }
+  EXPECT_EQ(sync({"--minutes", "-1"}).status, 2);
   // 4294967296 is 2^32, one more than an unsigned 32-bit value can hold. Like the negative number
   // it ends with status 2, where the checks above give 1.
-  EXPECT_EQ(sync({"--minutes", "4294967296"})[0], "2");
+  EXPECT_EQ(sync({"--minutes", "4294967296"}).status, 2);
   EXPECT_TRUE(yt.journal().empty());
 }
 
 TEST_F(DailySyncTest, PartialSyncListsDoneSteps) {
   yt.on("POST", "/api/issues/{id}/comments", Reply::error(403));
-  auto r = issue({"daily-sync", "ABC-12", "--minutes", "30", "--comment", "C", "--state", "Done"});
+  auto r = sync({"--minutes", "30", "--comment", "C", "--state", "Done"});
   EXPECT_EQ(r.status, 1);
   // The steps already done go to standard output and the error to standard error, so the user can
   // see what must not be repeated.
@@ -212,38 +213,36 @@
   EXPECT_TRUE(yt.requests("POST", "/api/issues/ABC-12").empty());
 
   // Quiet drops the list of completed steps as well.
-  EXPECT_EQ(issue({"daily-sync", "ABC-12", "--minutes", "30", "--comment", "C"}, {"--quiet"}).out, "");
+  EXPECT_EQ(sync({"--minutes", "30", "--comment", "C"}, {"--quiet"}).out, "");
 
   // The first step failing leaves nothing to list.
   yt.on("POST", "/api/issues/{id}/timeTracking/workItems", Reply::error(400));
-  auto first = issue({"daily-sync", "ABC-12", "--minutes", "30", "--comment", "C"});
+  auto first = sync({"--minutes", "30", "--comment", "C"});
   EXPECT_EQ(first.status, 1);
   // Not even the `Partial sync` heading is printed when no step was completed.
   EXPECT_EQ(first.out, "");
 }
 
 TEST_F(DailySyncTest, DryRunValidatesNothing) {
+  const std::string heading = "DRY-RUN: would run daily sync for ABC-12:\n";
   // Inputs that a real run refuses are accepted here: no options at all gives just the heading,
   // and minutes without a description show empty parentheses. The description falls back to the
   // comment as in a real run.
   struct Case {
     std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
-      {{}, "DRY-RUN: would run daily sync for ABC-12:\n"},
-      {{"--minutes", "30"}, "DRY-RUN: would run daily sync for ABC-12:\n- log 30 minutes ()\n"},
+    std::string steps;
+  } cases[] = {
+      {{}, ""},
+      {{"--minutes", "30"}, "- log 30 minutes ()\n"},
       {{"--minutes", "30", "--comment", "C", "--state", "Done"},
-       "DRY-RUN: would run daily sync for ABC-12:\n- log 30 minutes (C)\n- add comment: C\n- set state to Done\n"},
-      {{"--minutes", "5", "--work", "W", "--comment", "C"},
-       "DRY-RUN: would run daily sync for ABC-12:\n- log 5 minutes (W)\n- add comment: C\n"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"daily-sync", "ABC-12"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = issue(args, {"--dry-run"});
+       "- log 30 minutes (C)\n- add comment: C\n- set state to Done\n"},
+      {{"--minutes", "5", "--work", "W", "--comment", "C"}, "- log 5 minutes (W)\n- add comment: C\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = sync(c.args, {"--dry-run"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(issue(args, {"--dry-run", "--quiet"}).out, "");
+    EXPECT_EQ(r.out, heading + c.steps);
+    EXPECT_EQ(sync(c.args, {"--dry-run", "--quiet"}).out, "");
   }
   EXPECT_TRUE(yt.journal().empty());
 }
